Soldiers, berserkers and leaders share the behaviour of `CAIHuman`, but several cases exercise it through a `CSoldier` alone. These are the cases for seeking an opponent, being hit by a shot and having the view clear, joining and leaving an agent, and finishing a pending turn. If one of the other kinds came to behave differently there, these cases would still pass. Please run those behaviours for a soldier, a berserker and a leader, and also check that an enemy of each kind can be sought as an opponent. A failure should name the class concerned, and every existing check must stay.

The behaviour these cases test belongs to `CAIHuman`: `FindOpponent`, the message handlers, `JoinAgent`, `LeaveAgent` and the shared fighter update. `CSoldier`, `CBerserker` and `CLeader` all derive from it. The four cases I have in mind drive that behaviour through a single soldier `s`, so they say nothing directly about the other two kinds.

That gap matters because most of these functions are virtual. `CLeader` has its own `Update` and `CBerserker` inherits the soldier's, and either class could later gain an override of a handler or of `JoinAgent`. With only a soldier under test, a mistake in such an override passes unnoticed. Nothing suggests that the program is wrong today; the weakness is in what the tests can detect.

I want one small helper that makes a human of each kind for a given player at a given place, and a loop over its result in each of the four cases. `OneOfEachKind` returns a `std::vector<CAIHuman*>` holding a soldier, a berserker and a leader. It sets `owner`, `x` and `y` directly, which is all these cases need. The vector belongs to the test, not to an AI object, so it does not conflict with the rule that AI classes own no host memory. It needs `<vector>`, which I include explicitly.

A typed or parameterised test suite is the obvious alternative. It would change the test names and require a different fixture arrangement, while the existing cases also contain soldier-specific steps that need not run three times. Leaving the `AiHumanLife` alias as it is and looping where the kinds matter is smaller. Each loop puts `GetClassName()` into a `SCOPED_TRACE`, so a failed check says which class it concerns.

For the opponent search, the present check gives `s` a list with `dead`, `friendly`, `weakNear`, `strongFar` and `tie`, and expects `strongFar`. That answer covers a soldier doing the seeking. I repeat the same list for each kind of human at the origin and expect `strongFar` again. Then I set `HUMAN_HELD_AT_POST` and expect no opponent, because a held human seeks none whatever its class.

The search also has another side, namely whether each kind can be the one found. I place one enemy of each kind at a distance of 2 with a strength of 8, which is 4 per unit of distance, against 2 for `strongFar`. The soldier must therefore choose the new enemy. Once that enemy is marked `ARTEFACT_DEAD`, the same list must yield `strongFar`. Checking both answers shows that the kind is accepted as a target and that its death is respected.

These loops leave the shared perception list in a different state, so I have to consider the check that follows them. It sets the held flag on `s` and expects `nullptr`. The last list still contains the living `strongFar`, so there is an enemy that could be chosen, and the empty answer still comes from the flag. The check keeps its meaning.

For the messages, I give each human seven stores of kind 3, hold it at its post and post it a type 3 message with `archer` as the shooter. It must become alert, take `archer` as its opponent, lose the stores and be released from its post. A type 2 message must then clear `HUMAN_ALERT`. I set `threatTick` to 100, the same tick at which the messages fall due, so that the sense of threat should take no part in the outcome. The perceived list is empty for the same reason.

For joining, each human first has a `rallyLockout` one tick ahead of the kernel's tick, and the join must answer 0. With the lockout equal to the current tick, the join must answer 1. The two values sit on either side of the boundary, so an off-by-one comparison would fail. After the join, the human is member 0, has no opponent, and has lost both `HUMAN_ROUTING` and `HUMAN_SCOUTING`. After leaving, it has no own agent and the agent has no members.

I use a new agent for each kind in that loop and do not reuse `first`. An agent whose last member has gone may be parked or otherwise changed, and that probably depends on agent code this case is not about. A new agent with room for one member avoids the question. I also leave out the exact busy period here, since the aim is the lockout and the reset, not every number that joining sets.

The turn case is simple enough to run entirely inside the loop. Today the soldier is scheduled for tick 11, faces 100 and has a pending facing of 50. Its first `Update` leaves it facing 50 with `dueTick` 12, and the second leaves `dueTick` at 0. In the new form the soldier goes through the same steps with the same expected values, followed by the berserker and the leader. The longer pause of a leader applies when an exchange has nothing to do, and there is no opponent here, so 12 and 0 are right for a leader too.

I deliberately leave breaking and the formation draws out of this. Leaders have odds of their own when they choose to engage, and whether they break exactly as soldiers do would still have to be checked, so a blanket expectation there would be a guess. What I add rests on operations that neither `CBerserker` nor `CLeader` overrides, and on the shared update. No existing check is dropped or loosened.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "ai/runtime/ai_math.h"
 #include "ai/runtime/ai_message.h"
@@ -14,6 +15,14 @@
 namespace {
 
 using AiHumanLife = HumanWorld;
+
+// A soldier, a berserker and a leader of player `side`, each at (px, pz):
+// what CAIHuman does, every kind of human does.
+std::vector<CAIHuman*> OneOfEachKind(int32_t side, float px, float pz) {
+    std::vector<CAIHuman*> kinds = {new CSoldier(), new CBerserker(), new CLeader()};
+    for (CAIHuman* h : kinds) h->owner = side, h->x = px, h->y = pz;
+    return kinds;
+}
 
 // A human whose perceived enemy strength rises by one every tick: fed once
 // after four silent ticks it smooths exactly as when fed every tick.
@@ -282,6 +291,23 @@
     Perceived(s, {dead, friendly, weakNear, strongFar, tie});
     dead->SetCondition(ARTEFACT_DEAD);
     EXPECT_EQ(s->FindOpponent(), strongFar);
+    // Each kind of human seeks alike, and none while held at its post.
+    for (CAIHuman* h : OneOfEachKind(0, 0.0f, 0.0f)) {
+        SCOPED_TRACE(h->GetClassName());
+        Perceived(h, {dead, friendly, weakNear, strongFar, tie});
+        EXPECT_EQ(h->FindOpponent(), strongFar);
+        h->humanFlags |= HUMAN_HELD_AT_POST;
+        EXPECT_EQ(h->FindOpponent(), nullptr);
+    }
+    // Each kind is sought as well, while it lives.
+    for (CAIHuman* enemy : OneOfEachKind(1, 0.0f, 2.0f)) {
+        SCOPED_TRACE(enemy->GetClassName());
+        enemy->strength = 8.0f;  // 4 per unit of distance, above strongFar's 2
+        Perceived(s, {strongFar, enemy});
+        EXPECT_EQ(s->FindOpponent(), enemy);
+        enemy->SetCondition(ARTEFACT_DEAD);
+        EXPECT_EQ(s->FindOpponent(), strongFar);
+    }
     // None for a human held at its post, nor without enemies in view.
     s->humanFlags |= HUMAN_HELD_AT_POST;
     EXPECT_EQ(s->FindOpponent(), nullptr);
@@ -322,6 +348,23 @@
     ai_PostMessage(s, s, 100, 2, nullptr, nullptr, 0);
     s->ProcessMessages();
     EXPECT_EQ(s->humanFlags & (HUMAN_ALERT | HUMAN_CONTACT_NOW | HUMAN_CONTACT_NEW), 0u);
+    // A shot and a cleared view do the same to each kind of human.
+    for (CAIHuman* h : OneOfEachKind(0, 0.0f, 0.0f)) {
+        SCOPED_TRACE(h->GetClassName());
+        h->SetStoreCount(3, 7);
+        h->humanFlags |= HUMAN_HELD_AT_POST;
+        h->threatTick = 100;
+        Perceived(h, {});
+        ai_PostMessage(nullptr, h, 100, 3, archer, nullptr, 0);
+        h->ProcessMessages();
+        EXPECT_NE(h->humanFlags & HUMAN_ALERT, 0u);
+        EXPECT_EQ(h->opponent, archer);
+        EXPECT_EQ(h->stores[3], 0u);
+        EXPECT_EQ(h->humanFlags & (HUMAN_CARRIES_STORES | HUMAN_HELD_AT_POST), 0u);
+        ai_PostMessage(h, h, 100, 2, nullptr, nullptr, 0);
+        h->ProcessMessages();
+        EXPECT_EQ(h->humanFlags & HUMAN_ALERT, 0u);
+    }
 }
 
 TEST_F(AiHumanLife, AnEnemyOfTheLocalPlayerSeeingSomeoneRaisesTheAlarmAndEngagesItsArmy) {
@@ -441,6 +484,24 @@
     // The dead join nothing.
     other->SetCondition(ARTEFACT_DEAD);
     EXPECT_EQ(other->JoinAgent(first), 0);
+    // Each kind of human waits for the rally and is reset by the join.
+    for (CAIHuman* h : OneOfEachKind(0, 3.0f, 4.0f)) {
+        SCOPED_TRACE(h->GetClassName());
+        CAIAgent* own = new CAIAgent();
+        own->AllocateMembers(1, 0);
+        h->opponent = enemy;
+        h->humanFlags |= HUMAN_ROUTING | HUMAN_SCOUTING;
+        h->rallyLockout = int32_t(ai_kernel.tick) + 1;
+        EXPECT_EQ(h->JoinAgent(own), 0);
+        h->rallyLockout = int32_t(ai_kernel.tick);
+        ASSERT_EQ(h->JoinAgent(own), 1);
+        EXPECT_EQ(h->GetOwnMemberIndex(own), 0);
+        EXPECT_EQ(h->opponent, nullptr);
+        EXPECT_EQ(h->humanFlags & (HUMAN_ROUTING | HUMAN_SCOUTING), 0u);
+        h->LeaveAgent(own);
+        EXPECT_EQ(h->ownAgent, nullptr);
+        EXPECT_EQ(own->memberCount, 0u);
+    }
 }
 
 TEST_F(AiHumanLife, AMemberIndexFollowsItsAgentsReordering) {
@@ -516,19 +577,21 @@
 }
 
 TEST_F(AiHumanLife, AFreeFighterFinishesItsTurnOrRests) {
-    CSoldier* s = Fighter(0, 0.0f, 0.0f);
     ai_kernel.tick = 10;
-    CAIActor::ScheduleAt(s, 11);
-    s->facing = 100;
-    s->pendingFacing = 50;
-    s->Update();
-    EXPECT_EQ(s->pendingFacing, kAiWorldNoFacing);
-    // The turn starts at its run and keeps it until the turn ends (the 3D
-    // stand-in gives an action without a length one tick).
-    EXPECT_EQ(s->facing, 50);
-    EXPECT_EQ(s->dueTick, 12u);
-    s->Update();
-    EXPECT_EQ(s->dueTick, 0u);
+    for (CAIHuman* h : OneOfEachKind(0, 0.0f, 0.0f)) {
+        SCOPED_TRACE(h->GetClassName());
+        CAIActor::ScheduleAt(h, 11);
+        h->facing = 100;
+        h->pendingFacing = 50;
+        h->Update();
+        EXPECT_EQ(h->pendingFacing, kAiWorldNoFacing);
+        // The turn starts at its run and keeps it until the turn ends (the 3D
+        // stand-in gives an action without a length one tick).
+        EXPECT_EQ(h->facing, 50);
+        EXPECT_EQ(h->dueTick, 12u);
+        h->Update();
+        EXPECT_EQ(h->dueTick, 0u);
+    }
 }
 
 TEST_F(AiHumanLife, DyingWithAnActionTakesAllItsHealthOnce) {
